addslashes, addcslashes, substr_replace, the three-argument strtr and the functions that answer a copied piece of their subject know how long their result will be before they make it. Even so, they build it without asking whether the run has the memory. A run that is short of memory therefore gets the whole string, and only then counts as out of memory. When the memory is refused, these functions should answer not handled before they allocate the result, as they do for a stopped run. Results that fit must stay the same.

All of these places know the size of their result before they allocate it. charged_bytes has bytes.size(), addslashes and builtin_addcslashes have counted it in size, strtr_bytes keeps the subject's length, and builtin_substr_replace computes size from the range and the replacement. Each of them checks for a stopped run, and the three that compute size also check max_string_len. None of them asks whether the run's memory budget has room, so they go straight on to reserve or copy.

The budget does notice in the end, but late. A PhpString charges its storage when it is made, and a charge that passes the limit marks the budget as exhausted. By then the buffer is allocated, the build pass has run and the call has answered a string that the run has no use for, because the evaluator ends the run at its next step. strings.hpp describes the intended order: memory_for_strings is asked before a builder makes its result, and after a refusal the builder answers the not-handled marker. These functions fail in the same way as their other failures if they follow that rule.

I add a small helper, result_buffer, which asks memory_for_strings for the size, reserves it and returns the empty buffer, or an empty optional after a refusal. Four of the five places need exactly this sequence, and with the helper the question and the reservation cannot drift apart. charged_bytes does not need a buffer, since PhpValue::from_bytes makes the copy itself, so it calls memory_for_strings directly. I considered reserve_within, which also asks the budget, but it is made for a buffer that grows: it takes a limit and accounts for the old buffer beside the new one. Here the size is final from the start.

The order of the checks matters. A refusal from run_memory::allow exhausts the budget for good, so asking on behalf of a run that has already stopped could make it look out of memory when it really ran out of time or steps. I therefore keep the work charge first everywhere and ask for memory only after it has succeeded. In addslashes and builtin_addcslashes the counting pass is that charge, and the length limit is tested before the memory as well. In builtin_substr_replace the length limit stays ahead of the charge, as it is now, so an overlong result is neither charged nor asked for.

Take addslashes on a string of 10,000 single quotes in a run with 15,000 bytes of room. The count gives a size of 20,000. Today that passes the length limit at its default, the function reserves 20,000 bytes, writes all the backslashes and quotes, and returns the string; only the charge for that string exhausts the budget. With the new check, memory_for_strings(20000) is refused right after the count. The call answers std::nullopt, no buffer is allocated, and the second pass over the 10,000 bytes is neither run nor charged.

A result that fits is unaffected. Replacing the range from 0 to 1 of "Hello" with "J" gives a size of 5, and a string of 5 bytes needs no heap bytes of its own, so the request is only for the string's handle block. The buffer is reserved, the three appends run as before and the answer is still "Jello".

I also want to be sure that no run fails that succeeds today. memory_for_strings asks for one handle block and the heap bytes of the given length, which is what a PhpString charges for a buffer of that capacity. A large result that is refused is therefore one whose charge would have exhausted the budget anyway. For very short strings the reserved capacity may be rounded up, so the request can be slightly smaller than the later charge, which leaves today's outcome in place. An empty piece still asks for a handle block, and that could matter only to a run within a few dozen bytes of its limit.

In strtr_bytes the copy of the subject becomes an append into the reserved buffer. The translation loop then works on out.size() bytes exactly as it does now, because the append restores the subject's full length. In all four builders out becomes a reference to the string inside the optional. The code that fills it and the final move into string_result can stay as they are.

What a caller can notice is limited to the refused case: the function answers not handled where it used to answer a string, and less work is charged. The registry already tries the safe decoders after a not-handled answer, and results over the length limit take that path today. I expect the evaluator to need no change, since it reads the exhausted budget itself, but that still has to be checked.

A test should open a RunBudget with less room than the result needs, call each function, and expect std::nullopt together with exhausted(). Today the same call returns a value, so the test tells the two behaviours apart. A second case with ample room should pin the exact bytes of each result. A third should stop the meter first, use a non-empty subject, and check that the call is not handled while the budget is not exhausted, which protects the order of the two checks.

@@ -34,10 +34,23 @@
     return PhpValue::from_int(static_cast<std::int64_t>(pos));
 }
 
-// A copy of the bytes as a value, charged before it is made.
+// An empty buffer with room for a result of `size` bytes, the run's memory asked before anything
+// is allocated. None when the memory is refused: the run then ends, and the caller answers the
+// not-handled marker. Callers charge their work and test the length limit first, because a refusal
+// exhausts the budget for good and a run that stopped on its time or steps should not look out of
+// memory as well.
+std::optional<std::string> result_buffer(std::size_t size) {
+    if (!memory_for_strings(size)) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    return out;
+}
+
+// A copy of the bytes as a value, charged and its memory asked for before it is made.
 BuiltinResult charged_bytes(std::string_view bytes) {
-    // Charging first means a stopped run does not pay for a long copy.
+    // Charging first means a stopped run does not pay for a long copy, nor ask for its memory.
     if (!run_work::charge(bytes.size())) return std::nullopt;
+    if (!memory_for_strings(bytes.size())) return std::nullopt;
     return PhpValue::from_bytes(bytes);
 }
 
@@ -244,8 +257,10 @@
         }
     });
     if (!counted || size > vm_builtin_limits().max_string_len) return std::nullopt;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size));
+    // The count is exact, so a result the run has no memory for is refused before the build pass.
+    auto buffer = result_buffer(static_cast<std::size_t>(size));
+    if (!buffer) return std::nullopt;
+    std::string& out = *buffer;
     const bool built = for_each_window(b.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const char c = b[i];
@@ -338,7 +353,12 @@
             if (map[from[i]] == std::string_view::npos) map[from[i]] = i;
     });
     if (!mapped || !run_work::charge(s.size())) return std::nullopt;
-    std::string out(s.bytes());
+    // The result is as long as the subject, so its memory is asked for before the subject is
+    // copied.
+    auto buffer = result_buffer(s.size());
+    if (!buffer) return std::nullopt;
+    std::string& out = *buffer;
+    out.append(s.bytes());
     const bool done = for_each_window(out.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             const std::size_t i = map[static_cast<unsigned char>(out[k])];
@@ -960,8 +980,10 @@
     const std::uint64_t size = s.size() - (r.end - r.start) + replacement.size();
     if (size > vm_builtin_limits().max_string_len) return std::nullopt;
     if (!run_work::charge(size)) return std::nullopt;
-    std::string out;
-    out.reserve(size);
+    // Nothing is copied before the run has granted the memory for the whole result.
+    auto buffer = result_buffer(static_cast<std::size_t>(size));
+    if (!buffer) return std::nullopt;
+    std::string& out = *buffer;
     out.append(s.bytes().substr(0, r.start));
     out.append(replacement.bytes());
     out.append(s.bytes().substr(r.end));
@@ -1007,8 +1029,11 @@
         }
     });
     if (!counted || size > vm_builtin_limits().max_string_len) return std::nullopt;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size));
+    // An octal escape makes four bytes of one, so a short subject can still need more memory than
+    // the run has left: the counted size is asked for, not the subject's.
+    auto buffer = result_buffer(static_cast<std::size_t>(size));
+    if (!buffer) return std::nullopt;
+    std::string& out = *buffer;
     const bool built = for_each_window(b.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const char ch = b[i];
